A PARENT_FOLDER settings row that carries its folder number in the character value, with the integer value left empty, is treated as if no parent folder were set, and no warning says so. Such a row should set the parent folder. A row with an integer value must keep its present meaning, and a plain remark in the character value must still cause no warning.

For PARENT_FOLDER, `ApplySetting` builds `text` from `intValue` alone and hands it to `ParentFolderNumber`. `charValue` is not consulted in that branch, although the ROOT_FOLDER branch just above takes its value from there. A row filled in like its ROOT_FOLDER neighbour, with the number in `charValue`, therefore reaches the parser as empty text. The contract of `ApplySetting` defines empty as no parent folder, so the administrator gets neither the folder nor a hint that the number went unused.

I want `intValue` to stay the authority and `charValue` to count only when `intValue` is empty after trimming. An explicit 0 in `intValue` means none by contract, so a number in `charValue` must not override it. A refused `intValue` must not be rescued by `charValue` either, because that would hide the warning about a bad entry. I put the choice into a small helper beside `ParentFolderNumber`, so the branch still works on one `text` and the warning code keeps using that same value as its key.

The awkward case is `charValue` text that is no folder number. Sending it on would make the parser refuse it and produce a warning where such rows are silent today, and the text may simply be a remark about the setting. The helper therefore tests it with `ParentFolderNumber` first and answers empty text when the result is 0. That also covers an empty or zero `charValue`. Using the same parser keeps the rule for a folder number identical for both values, from 1 to 2147483647, at the price of parsing an accepted `charValue` twice. That cost is negligible for a settings row.

With `charValue` " 1234 " and `intValue` empty, the present code sets `text` to empty and `m_parentFolder` to 0. The new code sets `text` to "1234" and `m_parentFolder` to 1234. With `charValue` "1234" and `intValue` "77", both give 77. With `charValue` "projects" and `intValue` empty, `text` is empty under both, so `m_parentFolder` is 0 and no warning arises.

Both `FolderRules.cpp` and `FusionConnection.cpp` pass the character and integer values of a row to `ApplySetting`, so neither caller needs a change and both gain the behaviour. Tests should pin down the three examples above. They should also check that `intValue` "0" beside `charValue` "1234" leaves no parent folder, and that `intValue` "12.5" beside `charValue` "1234" still leaves none and still answers the warning for "12.5". A last case worth having is `charValue` "2147483648" with `intValue` empty: it is above the limit, so it is passed over silently like a remark.

@@ -34,6 +34,22 @@
     }
     return static_cast<qint64>(value);
 }
+
+// The text that decides the PARENT_FOLDER setting, without surrounding blanks. The number belongs
+// in the integer value, so any text there decides, even a 0 or one that is refused later. Only when
+// the integer value is empty does a folder number in the character value count.
+QString ParentFolderText(const QString& charValue, const QString& intValue) {
+    const QString number = TrimBlanks(intValue);
+    if (!number.isEmpty())
+        return number;
+    const QString text = TrimBlanks(charValue);
+    // Character text that is no folder number may be a mere remark: it answers empty text, which
+    // means no parent folder, so that it causes no warning.
+    bool valid = true;
+    if (ParentFolderNumber(text, valid) == 0)
+        return QString();
+    return text;
+}
 } // namespace
 
 QString LibraryContext::ApplySetting(const QString& subKey, const QString& charValue,
@@ -45,7 +61,9 @@
     } else if (key == QLatin1String("ROOT_FOLDER")) {
         m_rootFolder = TrimBlanks(charValue);
     } else if (key == QLatin1String("PARENT_FOLDER")) {
-        const QString text = TrimBlanks(intValue);
+        // The row may carry its number in the character value, as ROOT_FOLDER does with its text;
+        // the integer value goes first.
+        const QString text = ParentFolderText(charValue, intValue);
         bool valid = true;
         m_parentFolder = ParentFolderNumber(text, valid);
         // m_parentFolder is already 0 here. The warning list is keyed by the refused text, so the
